Every setting of the exchange server has to be typed on the command line at each start. A setup with its own address, store, size limit and timeouts therefore becomes a long command that is easy to mistype and awkward to keep. I want `--config FILE` to take the same settings from a text file, one `name = value` per line, with `demo` standing alone and blank lines and `#` lines skipped. Options given on the command line win over the file. A file that cannot be read, an unknown name or a bad value in use must stop the start, and line errors must give the file and line.

Today `parse` draws every setting from `parser`, which only knows the argument list. Each check has the same form: `parser.isSet(listen)` decides whether the option counts, and `parser.value(listen)` supplies the text for `parseListen`. Settings from another source have no way in, because the presence test and the text both come straight from the command line.

That is bearable for one or two options, but the list passed to `addOptions` holds ten settings besides help. Someone who wants their own address, store path, body limit and idle timeout has to repeat all four at each start. A settings file for this program can hold exactly the names that already exist, so I do not need a second vocabulary.

Under the present lines a file cannot be passed at all. `config` is not among the registered options, so the parser does not know it. A bare `kvx.conf` ends up in `positionalArguments()` and is answered with "Unexpected argument: kvx.conf". Whatever I add therefore does not change the meaning of any command line that is accepted today.

The shortest solution would be to turn the file's lines into `--name=value` strings, put them in front of the real arguments and parse the combined list, since `value` returns the last one given. I decide against it because the origin of a value is lost. A bad `idle-timeout` in the file would be reported exactly as if it had been typed, and the user would search the command line for something that is not there.

So I keep the file's settings apart, in a hash from option name to value and line number. Three small lambdas sit between the parser and the checks. `given` says whether either source has the option, `valueOf` prefers the command line, and `failOption` puts the file and line in front of the message when the value came from the file. The existing parsers `parseListen`, `parseSize`, `parseCount` and `parseFailStatus`, together with the upper limit on `idle-timeout` in `parse`, stay the judges of what a value may be.

`QSettings` in INI format would also read such a file, but it brings conventions of its own, such as splitting values at commas and treating backslashes as escapes, and it does not tell me line numbers. A loop over the lines is short and does only what is wanted. It splits at the first `=`, so a path that itself contains `=` survives intact.

The reader has to know which names are allowed and which of them take a value. I do not want to write that down twice, so it receives the list of `QCommandLineOption` objects that is also registered with the parser. `names()` answers the first question and an empty `valueName()` marks a plain switch. `help` and `config` are registered separately and are missing from that list, so a file can neither ask for help nor name another file. Both are reported there as unknown settings.

Take a file `kvx.conf` with `listen = 0.0.0.0:9000` on line 1 and `idle-timeout = 0` on line 2. With `--config kvx.conf` the address and port are accepted, then `parseCount` refuses 0 because the minimum is 1. The message begins with "kvx.conf:2: --idle-timeout wants a number of seconds (1 to 86400)". When `--idle-timeout 0` is typed instead, the text is the one given today, without a prefix.

Now take the same file with line 2 corrected to `idle-timeout = 30`, started with `--config kvx.conf --listen 127.0.0.1:0`. `valueOf(listen)` returns the typed text, so the port is 0 and the address is 127.0.0.1, while `idleSeconds` becomes 30 and `idleTimeoutMs` becomes 30000. The caller already builds the printed address from the port it passes to `baseUrl`, so port 0 should need nothing further there.

A consequence of this precedence is that a file value hidden by the command line is not checked by its parser. If line 1 held a malformed address and `--listen` were typed, the server would start. I think that is right, since the value is not used. Unknown names and missing values are still refused, because the reader sees every line before any precedence applies. If a name appears twice in the file, the later line replaces the earlier one, which matches what the command line does with a repeated option.

`demo` needs care because it has no value. In the file it stands alone on its line, and `demo = false` is refused with "demo takes no value" rather than quietly switching the flag on. The reverse slip, `data =` with nothing after it, gives "data needs a value", so an empty store path does not slip in from a half-finished line. The command line has no way to switch `demo` off once the file sets it, and I accept that, since there is no such switch today. The flag is still overwritten on every call that gets past the checks before it, and is false when neither source names it.

Comments are recognised only when `#` is the first character after leading spaces. A trailing remark stays part of the value, because a file name may contain that character. Quotes are not removed either, so a path with spaces is written plainly. Relative paths in `data` are handed on as they are, so they probably resolve against the working directory just as a typed path does.

The file is read after the check for stray arguments and before the first setting is applied. If it cannot be opened, `fail` returns `Outcome::Error` with the path and the system's reason, followed by the help text as for other errors. The caller already switches on the outcome, so a new kind of result is unnecessary. Without `--config` the hash stays empty, `given` reduces to `parser.isSet`, and all the checks behave as they do now.

Tests should write a temporary file and pin down a few things: each kind of setting arriving in `options`, the command line winning over the file, and comments and blank lines being skipped while still counting towards line numbers. They should also check the messages for an unknown name, a value on `demo`, an empty value, a refused value and a missing file. One more case should confirm that a typed bad value keeps its present message without any prefix.

@@ -1,13 +1,18 @@
 /*
- * Turns the server's command line into `ServerOptions`. Each option that is not given keeps the
- * value the caller put in `options`. Each option that is given is checked by a small parser here,
+ * Turns the server's command line into `ServerOptions`. The same settings can also come from the
+ * file named by `--config`; the command line wins over the file. Each option that is not given
+ * keeps the value the caller put in `options`. Each value used is checked by a small parser here,
  * and the first bad one returns `Error` with its message and the help text. `baseUrl` later builds
  * the address that clients use from the options and the port actually bound.
  */
 #include "server/server_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -65,6 +70,56 @@
     // Failures only: the console takes every status but 200 as one.
     return parts.size() == 2 && parseCount(parts[0], status, 400) && status <= 599 &&
            parseCount(parts[1], every, 1);
+}
+
+// A value from the config file and the line it stands on.
+struct FileSetting {
+    QString value;
+    int line = 0;
+};
+
+QString atLine(const QString& path, int line, const QString& text) {
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text);
+}
+
+// Reads one setting per line, such as "listen = 127.0.0.1:8080", or a bare "demo" for an option
+// without a value. Blank lines and lines starting with "#" are skipped. A later line replaces an
+// earlier one of the same name, as on the command line.
+bool readConfig(const QString& path, const QList<QCommandLineOption>& settable,
+                QHash<QString, FileSetting>& settings, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" splits, so a value may contain more of them.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const auto option =
+            std::find_if(settable.begin(), settable.end(), [&](const QCommandLineOption& known) {
+                return known.names().contains(name);
+            });
+        QString problem;
+        if (option == settable.end())
+            problem = QStringLiteral("unknown setting %1").arg(name);
+        else if (option->valueName().isEmpty() && line.contains(QLatin1Char('=')))
+            problem = QStringLiteral("%1 takes no value").arg(name);
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        if (!problem.isEmpty()) {
+            error = atLine(path, number, problem);
+            return false;
+        }
+        settings.insert(name, FileSetting{value, number});
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +134,11 @@
     // `Outcome::Help`.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read settings from FILE, one \"name = value\" per line, named as the "
+                       "options here; the command line wins."),
+        QStringLiteral("FILE"));
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Address and port to listen on (default 127.0.0.1:%1); port 0 picks a "
@@ -120,8 +180,11 @@
         QStringLiteral("hold-commit-ms"),
         QStringLiteral("Fault test: keep each import transaction open N ms before committing."),
         QStringLiteral("N"));
-    parser.addOptions(
-        {help, listen, data, demo, base, maxBody, idle, delay, failStatus, garbage, holdCommit});
+    // What a config file may set; the other two work on the command line only.
+    const QList<QCommandLineOption> settable{listen, data,  demo,       base,    maxBody,
+                                             idle,   delay, failStatus, garbage, holdCommit};
+    parser.addOptions({help, config});
+    parser.addOptions(settable);
 
     // *message is written on every error, so the caller must pass a non-null pointer.
     auto fail = [&](const QString& text) {
@@ -138,33 +201,59 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
-    if (parser.isSet(listen) && !parseListen(parser.value(listen), options.address, options.port))
-        return fail(QStringLiteral("--listen wants HOST:PORT, not %1").arg(parser.value(listen)));
-    if (parser.isSet(data))
-        options.dataPath = parser.value(data);
-    // The demo flag is always overwritten and is false when the option is absent.
-    options.demo = parser.isSet(demo);
-    if (parser.isSet(base))
-        options.http.basePath = parser.value(base);
-    if (parser.isSet(maxBody) && !parseSize(parser.value(maxBody), options.http.maxBodyBytes))
-        return fail(QStringLiteral("--max-body wants a size such as 1048576 or 256M"));
+
+    QHash<QString, FileSetting> settings;
+    QString configError;
+    if (parser.isSet(config) &&
+        !readConfig(parser.value(config), settable, settings, configError))
+        return fail(configError);
+    // The command line is asked first, then the config file.
+    const auto given = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) || settings.contains(option.names().first());
+    };
+    const auto valueOf = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) ? parser.value(option)
+                                    : settings.value(option.names().first()).value;
+    };
+    // A bad value from the config file is reported with its place there.
+    const auto failOption = [&](const QCommandLineOption& option, const QString& text) {
+        if (parser.isSet(option))
+            return fail(text);
+        const int line = settings.value(option.names().first()).line;
+        return fail(atLine(parser.value(config), line, text));
+    };
+
+    if (given(listen) && !parseListen(valueOf(listen), options.address, options.port))
+        return failOption(
+            listen, QStringLiteral("--listen wants HOST:PORT, not %1").arg(valueOf(listen)));
+    if (given(data))
+        options.dataPath = valueOf(data);
+    // The demo flag is always overwritten and is false when neither source names it.
+    options.demo = given(demo);
+    if (given(base))
+        options.http.basePath = valueOf(base);
+    if (given(maxBody) && !parseSize(valueOf(maxBody), options.http.maxBodyBytes))
+        return failOption(
+            maxBody, QStringLiteral("--max-body wants a size such as 1048576 or 256M"));
     // The current timeout is turned into whole seconds and written back even when the option is
     // absent. For example, 60000 ms gives 60, and a default of 1500 would become 1000.
     int idleSeconds = options.http.idleTimeoutMs / 1000;
-    if (parser.isSet(idle) &&
-        (!parseCount(parser.value(idle), idleSeconds, 1) || idleSeconds > 24 * 3600))
-        return fail(QStringLiteral("--idle-timeout wants a number of seconds (1 to 86400)"));
+    if (given(idle) && (!parseCount(valueOf(idle), idleSeconds, 1) || idleSeconds > 24 * 3600))
+        return failOption(
+            idle, QStringLiteral("--idle-timeout wants a number of seconds (1 to 86400)"));
     options.http.idleTimeoutMs = idleSeconds * 1000;
     // A delay of 0 is allowed; the garbage count below must be at least 1.
-    if (parser.isSet(delay) && !parseCount(parser.value(delay), options.http.delayMs, 0))
-        return fail(QStringLiteral("--delay-ms wants a number of milliseconds"));
-    if (parser.isSet(failStatus) &&
-        !parseFailStatus(parser.value(failStatus), options.http.failStatus, options.http.failEvery))
-        return fail(QStringLiteral("--fail-status wants CODE:EVERY, such as 500:3"));
-    if (parser.isSet(garbage) && !parseCount(parser.value(garbage), options.http.garbageEvery, 1))
-        return fail(QStringLiteral("--garbage wants a positive number"));
-    if (parser.isSet(holdCommit) && !parseCount(parser.value(holdCommit), options.commitDelayMs, 0))
-        return fail(QStringLiteral("--hold-commit-ms wants a number of milliseconds"));
+    if (given(delay) && !parseCount(valueOf(delay), options.http.delayMs, 0))
+        return failOption(delay, QStringLiteral("--delay-ms wants a number of milliseconds"));
+    if (given(failStatus) &&
+        !parseFailStatus(valueOf(failStatus), options.http.failStatus, options.http.failEvery))
+        return failOption(
+            failStatus, QStringLiteral("--fail-status wants CODE:EVERY, such as 500:3"));
+    if (given(garbage) && !parseCount(valueOf(garbage), options.http.garbageEvery, 1))
+        return failOption(garbage, QStringLiteral("--garbage wants a positive number"));
+    if (given(holdCommit) && !parseCount(valueOf(holdCommit), options.commitDelayMs, 0))
+        return failOption(
+            holdCommit, QStringLiteral("--hold-commit-ms wants a number of milliseconds"));
     return Outcome::Run;
 }
 
